The test that a bypass parameter holds until the host moves its switch sets the parameter only while the switch stands at on, and accepts any output but the delayed input as active. Cover the switch resting at off too, and hold active steps to unbypassed audio.

The steps set the parameter by a patch:Set only while the host's switch stands at on. The one time the switch goes to off, the next step moves it straight back. So nothing checks the mirrored situation, where the switch rests at off and the parameter is then set off by other means. A plug-in that reapplied an off switch on every block, instead of only when it moves, would go unnoticed. The fix is to carry the sequence on from its last step: switch to off, parameter set off, blocks with neither touched, switch to on, switch to off.

The second weakness is the check itself. It compares player.dry with step.bypassed, so an active step passes whenever the output is not the delayed input. If "the parameter set off" left the output silent, dry would return false, step.bypassed is false, and the step would pass. I play a second instance, straight, through the same blocks without touching its switch or parameter, and require player.same to be true exactly when the step is not bypassed. The silent output then gives same as false where true is expected, and the step fails. The dry check stays, because it pins the bypassed output precisely.

For the new situation, take the step with patchSet 0.0f and the switch left at off. The present table never reaches it. In the longer table the step expects bypassed to be false, so a plug-in that keeps following the resting switch plays the dry input and fails both checks. The next step, with no patchSet and no enabled value, catches one that falls back some blocks later. Moving the switch to on while the parameter is already off must leave the audio active, and the final move to off shows that the switch still has its say.

Each step plays 8 blocks of 512 samples and looks at the last 2048, which should leave room for the latency and for any fade after a change. The comparison with straight relies on the plug-in continuing to process while bypassed, so that its audio rejoins that of an instance never bypassed. That is probably what it already does for the host's switch, and a patch:Set of the same parameter should behave alike. Both instances have to play every block of every step, otherwise their positions in the clip drift apart. The longer table needs 12 times 4096 samples, which is about one second at 48000 Hz, so the clip has to be at least that long.

@@ -378,9 +378,15 @@
         { "the host's switch moved to on", {}, true, false },
         { "the parameter set on again", 1.0f, {}, true },
         { "the parameter set off", 0.0f, {}, false },
-    };
-
-    Lv2Player player (48000.0, 512);
+        // The same with the host's switch resting at off.
+        { "the host's switch moved to off again", {}, false, true },
+        { "the parameter set off, the switch left at off", 0.0f, {}, false },
+        { "blocks later, the switch still left at off", {}, {}, false },
+        { "the host's switch moved to on, the parameter already off", {}, true, false },
+        { "the host's switch moved to off once more", {}, false, true },
+    };
+
+    Lv2Player player (48000.0, 512), straight (48000.0, 512);
     size_t start = 0;
 
     for (const auto& step : steps)
@@ -393,9 +399,15 @@
         // A message applies from its own block; the check looks at the next
         // few, past the latency, so that the two outputs differ.
         for (int k = 0; k < 8; ++k, start += 512)
+        {
             player.play (start, 512);
+            straight.play (start, 512);
+        }
         const auto checked = start - 512 * 4;
         EXPECT_EQ (player.dry (checked, 512 * 4), step.bypassed) << step.what;
+        // Active is the audio of an instance never bypassed, not just any
+        // output other than the delayed input.
+        EXPECT_EQ (player.same (straight, checked, 512 * 4), ! step.bypassed) << step.what << ", against an instance never bypassed";
     }
 }
 
